PurgeOldObjects does not match its own description. An object kept by its id alone is meant to be spared whatever its type, yet the purge deletes it. An object that is still in use when its type is processed stays behind, even when the purge of a later type is what frees it. The walk also returns to the first entry after each removal, so many spared entries make it slow. The purge should spare objects kept by id alone, delete objects that it frees along the way, and stop restarting after each removal. IsKeptObject must keep its present answers.

PurgeOldObjects goes over the old-model types once, logs each name and hands every purgeable type to PurgeCreatedEntries. That function asks FindPurgeable for the first entry that may go, removes it and asks again until the answer is null. FindPurgeable decides what may go with three tests: the entry is not in use, it is not a kept object, and it is not in the passed list.

The kept test is the first problem. The one-argument AddKeptObject stores its object with type 0, and VmObject.h describes such an object as kept whatever its type. FindPurgeable calls IsKeptObject with the real type of the entry, and IsKeptObject returns true only when both the type and the id are equal. PurgeOldObjects skips type 0, so the purge never asks for a pair with type 0. An object kept by id alone is therefore listed, but the listing protects nothing.

A concrete case shows it. Suppose a tool calls AddKeptObject(9), and type 5 has a free entry with id 9. Today FindPurgeable calls IsKeptObject(5, 9), the comparison of 0 with 5 fails, and the entry is removed with its object. With the new test, IsKeptObject(5, 9) is still false, but IsKeptObject(0, 9) is true, so the entry stays.

I considered making IsKeptObject itself accept type 0 as a wildcard, and I decide against it. It is public, and today it answers whether exactly this pair is listed. The code that adds pairs probably relies on that answer to avoid duplicates. With a wildcard, adding the pair (5, 9) after 9 alone could be silently dropped, and a later removal of the entry for 9 alone would then leave the object unprotected. The wildcard rule belongs to the purge, so IsSparedObject makes two exact queries, and a comment in IsKeptObject states that it compares exact pairs.

The second problem is the single walk over the types. An entry that is in use is skipped, which is right at that moment. PurgeCreatedEntries searches again after every removal, so it notices when a removal frees another entry of the same type. Nothing returns to an earlier type, though. If the object that uses the entry has a type that comes later in the type manager, the entry becomes free only after its own type is finished, and it survives the purge.

Take type A before type B, with entry -4 of A in use by the object of entry -7 of B. Today the walk finds nothing removable in A, removes -7 in B and ends, so -4 remains although nothing uses it any more. In the new version the first walk counts one removal, so PurgeOldObjects goes over the types again. The second walk removes -4 and the third removes nothing, which ends the loop. This assumes that releasing -7 clears the in-use state of -4, which the old object layer probably does and which I still have to check.

The third problem is the cost. Each call of FindPurgeable starts at the first entry of the first database. With three spared entries followed by four removable ones, each of the four searches visits four entries and the final search visits three, which makes 19 visits. With a thousand of each kind, the count is 1,002,000, and every visited entry that is not in use also costs a scan of the kept list.

I replace the restart with a listing by id. ListPurgeable collects the ids that may go from one database in list order, and PurgeEntry then looks each id up again before it removes anything. For the small example, PurgeCreatedEntries lists seven entries in its first round and three in its second, and the extra walk in PurgeOldObjects visits those three once more, which makes 13 visits. For the thousand of each kind, the count is 4,000. Each removal still needs its FindIndex lookup, as it does now.

I collect ids and not entry pointers because releasing an object may take other entries with it, so a saved pointer could refer to a deleted entry. The present passed list has that weakness already: INDEX entries come from a pool, so a new entry could reuse the address of a passed one and be skipped by mistake. ReleaseDynamicObjects, just below, already collects ids and looks each one up again, so the two purges now work in the same way.

Shared ids need care, because RemoveIndex works by id. Today an entry is left alone when FindIndex returns a different entry for its id, so that the other one is not removed in its place. PurgeEntry applies IsPurgeableEntry to whatever FindIndex returns. If an earlier entry with the same id is in use, FindIndex gives that entry, PurgeEntry answers false, and both entries stay. If both are free, the id is in the list twice, and the two calls remove them one after the other.

Testing an entry again just before its removal also covers state that changes during a round. An earlier release may have deleted the entry, put it in use, or caused its object to be added to the kept list, and in each case PurgeEntry leaves it alone. GetUseCount is still read before RemoveIndex, since the entry is gone afterwards, and NoteClassInstance is still called only for entries whose count was 0.

PurgeCreatedEntries repeats its rounds until one of them removes nothing, so entries of the same type that are freed or created by a release are still handled before the next type begins. It now returns the number of removed entries, which PurgeOldObjects uses to decide whether another walk is needed. The log message for each type stays in the first walk, so each type is still announced once and before its own removals.

Termination deserves a thought. Every further walk requires at least one removal in the walk before it, so a finite set of entries is eventually exhausted. If releasing an object always created another purgeable one, the loop would not end. The present loop has the same property within one type, and now it also applies across types. I add no limit on the number of walks, because a long chain of objects using one another could then be left half purged.

Tests should pin down four cases: an object kept by id alone survives PurgeOldObjects, while IsKeptObject with its real type stays false; an entry of an early type that is freed by the purge of a later type is gone afterwards; an entry that remains in use stays; and a free entry that shares its id with an earlier entry in use stays together with it. The existing check that IsKeptObject(0, 9) is true holds unchanged.

@@ -33,6 +33,10 @@
 // The old-model type of the machine's own object.
 constexpr int32_t VM_OLD_TYPE_ID = 0x80000;
 
+// The type that an object kept whatever its type is listed with (the purge
+// of old-model objects passes over a type of that id).
+constexpr int32_t ANY_OLD_TYPE = 0;
+
 // Old-model singletons of the engine and its tools, always spared.
 const char* const PERSISTENT_TYPE_NAMES[] = {
     "iamapp", "moteur3d",        "kernel",          "sound",         "display",           "m3d_behavior",
@@ -60,40 +64,58 @@
       AddPersistentType(instance, type->GetId());
 }
 
-// The first created entry of the type that may go: not kept, not in use and
-// not passed over already. Its index list comes with it.
-KCOM::INDEX* FindPurgeable(const DATABASE_HANDLER& created, int32_t typeId,
-                           const std::vector<const KCOM::INDEX*>& passed, KCOM::OLD_DATABASE*& owner) {
-  for (int32_t i = 0; i < created.GetDatabaseCount(); ++i) {
-    KCOM::OLD_DATABASE* database = created.GetDatabase(i);
-    const KCOM::INDEX_BY_TYPE* list = database ? database->FindTypeList(typeId) : nullptr;
-    if (!list) continue;
-    for (KCOM::INDEX* entry = list->GetFirst(); entry; entry = entry->GetNext()) {
-      if (entry->IsInUse() || VM_OBJECT::IsKeptObject(typeId, entry->GetObjectId())) continue;
-      if (std::find(passed.begin(), passed.end(), entry) != passed.end()) continue;
-      owner = database;
-      return entry;
+// True when the object is kept, with its type or by its id alone.
+bool IsSparedObject(int32_t typeId, int32_t objectId) {
+  return VM_OBJECT::IsKeptObject(typeId, objectId) || VM_OBJECT::IsKeptObject(ANY_OLD_TYPE, objectId);
+}
+
+// True when the entry may go now: not in use, and its object not spared.
+bool IsPurgeableEntry(const KCOM::INDEX_INT& entry, int32_t typeId) {
+  return !entry.IsInUse() && !IsSparedObject(typeId, entry.GetObjectId());
+}
+
+// The ids of the database's entries of the type that may go, in list order.
+// An id that several of them share is listed once for each.
+std::vector<int32_t> ListPurgeable(KCOM::OLD_DATABASE& database, int32_t typeId) {
+  std::vector<int32_t> ids;
+  const KCOM::INDEX_BY_TYPE* list = database.FindTypeList(typeId);
+  if (!list) return ids;
+  for (const KCOM::INDEX* entry = list->GetFirst(); entry; entry = entry->GetNext())
+    if (IsPurgeableEntry(*entry, typeId)) ids.push_back(entry->GetObjectId());
+  return ids;
+}
+
+// Removes the entry found by the id. False when there is none any more, or
+// when the one found has to stay: removal goes by id, so an entry that shares
+// its id with an earlier one is left alone rather than taking the other.
+bool PurgeEntry(KCOM::OLD_DATABASE& database, int32_t typeId, int32_t objectId) {
+  const KCOM::INDEX_INT* entry = database.FindIndex(typeId, objectId);
+  if (!entry || !IsPurgeableEntry(*entry, typeId)) return false;
+  const bool unreferenced = entry->GetUseCount() == 0;
+  // The entry goes with its object (released by its type).
+  database.RemoveIndex(typeId, objectId);
+  if (unreferenced) KCOM::DATABASE_MANAGER::NoteClassInstance(typeId, objectId);
+  return true;
+}
+
+// Purges the created entries of the type, in rounds until one removes
+// nothing: a release may free or create other entries of the type. Answers
+// how many went.
+int32_t PurgeCreatedEntries(const DATABASE_HANDLER& created, int32_t typeId) {
+  int32_t total = 0;
+  int32_t removed = 0;
+  do {
+    removed = 0;
+    for (int32_t i = 0; i < created.GetDatabaseCount(); ++i) {
+      KCOM::OLD_DATABASE* database = created.GetDatabase(i);
+      if (!database) continue;
+      // Ids, not entries: a release may take other listed entries with it.
+      for (int32_t objectId : ListPurgeable(*database, typeId))
+        if (PurgeEntry(*database, typeId, objectId)) ++removed;
     }
-  }
-  return nullptr;
-}
-
-void PurgeCreatedEntries(const DATABASE_HANDLER& created, int32_t typeId) {
-  std::vector<const KCOM::INDEX*> passed;
-  KCOM::OLD_DATABASE* owner = nullptr;
-  while (KCOM::INDEX* entry = FindPurgeable(created, typeId, passed, owner)) {
-    const int32_t objectId = entry->GetObjectId();
-    // Removal goes by id: an entry that shares its id with an earlier one is
-    // left alone rather than taking the other with it.
-    if (owner->FindIndex(typeId, objectId) != entry) {
-      passed.push_back(entry);
-      continue;
-    }
-    const bool unreferenced = entry->GetUseCount() == 0;
-    // The entry goes with its object (released by its type).
-    owner->RemoveIndex(typeId, objectId);
-    if (unreferenced) KCOM::DATABASE_MANAGER::NoteClassInstance(typeId, objectId);
-  }
+    total += removed;
+  } while (removed > 0);
+  return total;
 }
 
 // The class's dynamic objects of the dynamic database, last handle first.
@@ -151,6 +173,8 @@
 void VM_OBJECT::PurgeOldObjects() {
   const KCOM::DATABASE_MANAGER* manager = KCOM::DATABASE_MANAGER::GetInstance();
   const DATABASE_HANDLER* created = manager ? manager->GetAuxiliaryHandler(1) : nullptr;
+  std::vector<int32_t> purgedTypes;
+  int32_t removed = 0;
   const TYPE_MANAGER* types = TYPE_MANAGER::Instance();
   for (int32_t position = 0; position < types->GetTypeCount(); ++position) {
     const KCOM::DESC* type = types->GetTypeAt(position);
@@ -158,7 +182,14 @@
     LogMessage(" processing: %s", type->GetName());
     const int32_t typeId = type->GetId();
     if (typeId == 0 || !IsPurgeableType(typeId) || !created) continue;
-    PurgeCreatedEntries(*created, typeId);
+    purgedTypes.push_back(typeId);
+    removed += PurgeCreatedEntries(*created, typeId);
+  }
+  // An entry that was in use when its type was processed may have been freed
+  // by the purge of a later type: the types again, until nothing goes.
+  while (removed > 0) {
+    removed = 0;
+    for (int32_t typeId : purgedTypes) removed += PurgeCreatedEntries(*created, typeId);
   }
 }
 
@@ -188,7 +219,7 @@
   instance->keptObjects.push_back(objectId);
 }
 
-void VM_OBJECT::AddKeptObject(int32_t objectId) { AddKeptObject(0, objectId); }
+void VM_OBJECT::AddKeptObject(int32_t objectId) { AddKeptObject(ANY_OLD_TYPE, objectId); }
 
 void VM_OBJECT::RemoveKeptObject(int32_t typeId, int32_t objectId) {
   INSTANCE* instance = GetInstanceData();
@@ -203,6 +234,8 @@
 bool VM_OBJECT::IsKeptObject(int32_t typeId, int32_t objectId) {
   const INSTANCE* instance = GetInstanceData();
   if (!instance) return false;
+  // The exact pair: an object kept by its id alone is found with
+  // ANY_OLD_TYPE only (the purge asks for both, see IsSparedObject).
   for (size_t i = 0; i < instance->keptTypes.size(); ++i)
     if (instance->keptTypes[i] == typeId && instance->keptObjects[i] == objectId) return true;
   return false;
